The OneDrive listing-window test is meant to prove that changes made in a folder the first full listing has already passed, while that listing is still running, reach the local side. Today it only sleeps for a fixed time after /A is requested and then makes its changes. If the listing has already ended by then, the test can still pass without exercising that window. The test should establish that /A is listed before the other folders, that the listing has moved past /A before the changes start, and that it is still unfinished once they are made. It should fail with a clear message otherwise.

The test depends on timing. The changes to /A only matter if the daemon has already received the listing of /A and still has other folders to list. The present code waits until a GET for the children of /A is logged, sleeps for `kListingHoldSeconds * 1000 + 500` milliseconds, and then calls `EditRemote` and `CreateRemote`. Nothing confirms that the listing is in the expected state at that moment; the elapsed time stands in for it.

That matters because a missed window is probably silent. If the listing of B, C and D is over before the changes are made, the daemon picks them up as ordinary later changes from the feed, and both sides still end up equal. The test then reports success although a daemon that starts its feed from the wrong point would pass as well. The same happens if the daemon lists /A last.

With a hold of 3 seconds and one listing request at a time, suppose /A is requested at second 0. Its answer comes at second 3, B is requested at about second 3, C at about second 6 and D at about second 9, and the listing ends at about second 12. The present sleep ends at about second 3.5, inside the window. If the test process stalls and makes its changes at second 13, the present lines carry on regardless. Under the new check all three later folders have been requested, so the comparison is 3 < 3 and the test fails with a message about the listing.

The request log already holds the evidence, so I use it in place of the sleep. The comment in the test says that a listing request is logged when it arrives and answered after the hold. A logged request for any of B, C or D therefore shows that the daemon has moved on from /A, provided it lists folders one after another, which the test's own set-up already presumes. Lengthening the hold or adding more folders would only make a miss less likely; it would still go unnoticed.

Three conditions are needed. When /A is first seen, the count of later folders already requested must be 0; otherwise a folder listed earlier would satisfy the next wait at once, while /A is still being held. Then the test waits for that count to rise above 0. After both changes it requires the count to be below the number of later folders. In the normal run above, the counts are 0, then 1, and still 1 after the changes, since C is not due for another 3 seconds.

The last condition has to be checked after `CreateRemote` and before the faults are deleted. Checked before the changes, it would say nothing about a stall while they are made. Checked after the deletion, the remaining listings would no longer be held, and a correct run could fail. The condition is also slightly stricter than necessary, because a listing whose last request is still held has not ended either. I accept that, because an unrequested folder is proof that needs no timing, and the gap between the first and the last of the three requests is about 6 seconds.

I count folders that have been requested, not requests, so a repeated request for one folder cannot distort the result. It also means the test does not depend on the order of B, C and D among themselves. Each folder needs its id with "!" written as "%21", which the present code does only for /A, so that conversion moves into a small helper used for all four folders. The addresses are computed before the daemon starts, so polling every 20 milliseconds only reads the request log.

The three conditions are fatal assertions, because the rest of the test has no meaning once the window is missed, and each has its own message so that a failure in the set-up is not mistaken for a lost change. The new wait uses the same 60-second bound as the wait for /A. With the sleep gone, `<thread>` is no longer needed, and `<vector>` comes in for the list of addresses. The two changes to /A stay as they are, and nothing in the daemon or the fake has to change.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "onedrive_sync_service.h"
@@ -20,21 +20,42 @@
 // How long the service holds each folder listing.
 constexpr int kListingHoldSeconds = 3;
 
+// How the address of a request that lists `folder` ends: it carries the id's "!"
+// percent-encoded.
+std::string ListingAddress(SyncWorld& world, const std::string& folder) {
+    std::string id = world.RemoteId(folder);
+    for (size_t at = id.find('!'); at != std::string::npos; at = id.find('!', at)) {
+        id.replace(at, 1, "%21");
+    }
+    return id + "/children";
+}
+
+// How many of the folders with these listing addresses the daemon has asked for so far.
+size_t CountListed(SyncWorld& world, const std::vector<std::string>& listings) {
+    size_t listed = 0;
+    for (const std::string& listing : listings) {
+        if (CountRequests(world, [&](const std::string& method, const std::string& path) {
+                return method == "GET" && path.find(listing) != std::string::npos;
+            }) > 0) {
+            ++listed;
+        }
+    }
+    return listed;
+}
+
 TEST(OneDriveListingWindow, ChangesMadeWhileTheListingRunsReachTheLocalFolder) {
     SyncWorld::Options options;
     options.startService = StartOneDriveSyncService;
     SyncWorld world(options);
     world.CreateRemoteFolder("A");
     world.CreateRemote("A/f.txt", "old");
+    const std::string listingA = ListingAddress(world, "A");
     // Folders listed after /A, so that the listing is still under way when /A changes.
+    std::vector<std::string> laterListings;
     for (const char* folder : {"B", "C", "D"}) {
         world.CreateRemoteFolder(folder);
         world.CreateRemote(std::string(folder) + "/keep.txt", folder);
-    }
-    // Addresses carry the id's "!" percent-encoded.
-    std::string folderA = world.RemoteId("A");
-    for (size_t at = folderA.find('!'); at != std::string::npos; at = folderA.find('!', at)) {
-        folderA.replace(at, 1, "%21");
+        laterListings.push_back(ListingAddress(world, folder));
     }
     world.Fake().AddFault(R"({"method": "GET", "path_regex": "/children$", "times": -1, )"
                           R"("delay": )" +
@@ -43,17 +64,18 @@
     world.StartDaemon(ScaledDaemon());
     // A listing request is logged when it arrives and answered after the hold.
     ASSERT_TRUE(SyncWorld::WaitFor(
-        [&] {
-            return CountRequests(world, [&](const std::string& method, const std::string& path) {
-                       return method == "GET" &&
-                              path.find(folderA + "/children") != std::string::npos;
-                   }) > 0;
-        },
-        seconds(60), milliseconds(20)))
+        [&] { return CountListed(world, {listingA}) > 0; }, seconds(60), milliseconds(20)))
         << "the daemon never listed /A";
-    std::this_thread::sleep_for(milliseconds(kListingHoldSeconds * 1000 + 500));
+    ASSERT_EQ(CountListed(world, laterListings), 0u) << "another folder was listed before /A";
+    // The next folder is asked for once the listing of /A has been answered.
+    ASSERT_TRUE(SyncWorld::WaitFor(
+        [&] { return CountListed(world, laterListings) > 0; }, seconds(60), milliseconds(20)))
+        << "the daemon listed no folder after /A";
     world.EditRemote("A/f.txt", "new, from another client");
     world.CreateRemote("A/new.txt", "added meanwhile");
+    // A folder not asked for yet shows that the listing outlasted both changes.
+    ASSERT_LT(CountListed(world, laterListings), laterListings.size())
+        << "the listing had reached its last folder before /A was changed";
     world.Fake().Call("DELETE", "/_control/faults");
 
     ExpectedTree expected;
